The list view shows only the visible rows, while the store keeps hidden ones too, so an item's position and its row's position can differ. The present toggle cases use headers whose two positions are the same, so a mix-up between them would go unnoticed. Please extend the row store tests to cover items below a collapsed group and behind a row without texts. Toggling, the box test, the lookups between items and rows, and the drawn images should be checked there, along with the view's contents after a row is deleted. Existing checks must stay.

The store and the list view number things differently. The view holds one item per visible row, while the store keeps hidden rows as well. `Toggle` and `RowOfItem` take an item index, and `Items` takes a store index. The two numbers agree only as long as no row above the one in question is missing from the view.

The collapse and expand case calls `Toggle(0, ...)` for A and `Toggle(3, ...)` for B, then looks at `Items(0).Expanded`. A is item 0 and row 0, and B is item 3 and row 3 whenever it is toggled, because the rows above it are shown at that moment. The box test has the same property: it clicks item 3 and reads `Items(3).Expanded`. If `Toggle` used its argument directly as a store index, these calls would still reach the right header.

Collapsing A is enough to separate the numbers. The view then reads A, blank, C, c1, as the present comparison states. C becomes item 2 but stays row 7 of the store, and c1 becomes item 3 but stays row 8. With the present lines nothing is toggled at such a shifted position in that state; only the captions and the `Expanded` flag of A are compared.

I want one new case built on that shift. It collapses A, checks that `RowOfItem(2)` is `&store->Items(7)` and that `ItemIndexOfRow` gives 2 for that row, and then calls `Toggle(2, QPoint(), false)`. The right result is A, blank, C, with `Items(7).Expanded` false. A toggle that confused the numbers would address row 2 instead, which is a2 and no header, so C would stay open and the comparison would fail.

The same case covers two more situations cheaply. C is the last group, so no blank row follows it and collapsing has to stop at the end of the store. B is still expanded when A collapses, so expanding A must bring b1 and b2 back while C stays collapsed. At that point C is item 7 again, and toggling it there should restore the complete list of nine rows.

Captions alone are a weak description of the view, because they say nothing about the lookups by item pointer or from a row back to its item. I therefore add a fixture helper, `ExpectItemsMatchRows`, that walks the items. For each one it checks that the index overload and the item pointer overload of `RowOfItem` give the same row, and that `ItemIndexOfRow` leads back to the same index.

The helper also checks order. It keeps a store index that only moves forward and searches for each row behind the one found before it. A row that is duplicated, out of order or unknown to the store makes the index run to `Count()`, and the assertion stops there. I prefer this to a hand-written list of store indexes in each case, since the caption lists already say which rows are expected.

A null row would make the rest of the walk pointless, so the helper uses `ASSERT_NE` for that and `EXPECT_EQ` for the round trip. `SCOPED_TRACE(i)` names the item in a failure. An assertion in a helper only leaves the helper, which is acceptable here because the test is marked as failed anyway and the calling test still makes its own comparisons.

The box test deserves the same treatment, because it has a geometric side too. At its end B is collapsed, so C is item 5, while row 5 is b2. C follows a blank row and has no predecessor, so its box should sit at the unindented place that A uses. A click at `QPoint(40, 6)` must leave `Items(7).Expanded` true, and a click at `QPoint(6, 6)` must make it false and hide c1. I leave out a click one indent to the right on C, because the exact width of the box is something I would have to guess.

A collapsed group is not the only source of a shift. A row added with no texts is kept by the store but stays out of the view. If c2 is added after such a row, the store counts 11 rows and the view 10 items, and c2 is row 10 at item 9. Collapsing A afterwards hides five rows and moves c2 to item 4. I collapse A rather than C there, because whether a row without texts ends a group is probably an implementation detail that this case should not pin down.

The deletion case currently checks the item count of 8 and that B has lost its predecessor. A count cannot tell which item went away. Comparing the captions shows that a2 is the missing one, and the helper then confirms that the remaining items still lead to live rows in store order. Deleting a row while it is hidden is a separate question, and I do not take it up here.

Drawing also depends on the lookup, since the expected picture comes from `row->Image` of the row behind the item. The image case takes one snapshot of the fully expanded list. I turn the snapshot and the loop into a local lambda, so that the same comparison can run again after A is collapsed. Item 1 is then the blank row with no image, where a1 with image 3 was drawn before, and item 3 is c1 with image 0. A stale or misdirected paint would probably show up at item 1 at once.

The snapshot has to be taken inside the lambda, otherwise the second run would compare against the old picture. Selecting item 0 moves in with it, so the focus frame stays on A's header in both runs whatever the toggle does to the current item. The six items checked today are still passed in the first call, and the pixel comparison itself is the same.

None of this needs anything new from the store: the lookups, `Toggle` and `Items` are already public. The existing checks all stay as they are, and the comment at the head of the tests gains a mention of the lookup between items and rows. What the extended tests should pin down is simple to state: an item index always means the row shown there, wherever that row lies in the store.

@@ -1,4 +1,5 @@
-// The row store on a list view: group headers that collapse and expand, nested groups, the box test.
+// The row store on a list view: group headers that collapse and expand, nested groups, the box test,
+// the way from list items to rows and back when rows are missing from the view.
 #include "reporter/gui/OListViewItems.h"
 
 #include <QPainter>
@@ -34,6 +35,22 @@
         return shown;
     }
 
+    // Every item leads to its row and back, and the items follow the order of the store.
+    void ExpectItemsMatchRows() const {
+        int index = -1;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            SCOPED_TRACE(i);
+            const TListViewRow* row = store->RowOfItem(i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(store->RowOfItem(list.topLevelItem(i)), row);
+            EXPECT_EQ(store->ItemIndexOfRow(row), i);
+            do
+                ++index;
+            while (index < store->Count() && &store->Items(index) != row);
+            ASSERT_LT(index, store->Count()) << "the row is not behind the one before it";
+        }
+    }
+
     QTreeWidget list;
     std::unique_ptr<TListViewItems> store;
 };
@@ -59,12 +76,30 @@
     store->Toggle(0, QPoint(), false); // collapse A: B's header goes too
     EXPECT_EQ(Shown(), (QStringList{"A", "", "C", "c1"}));
     EXPECT_FALSE(store->Items(0).Expanded);
+    EXPECT_EQ(store->RowOfItem(3), &store->Items(8)); // c1
+    ExpectItemsMatchRows();
     store->Toggle(0, QPoint(), false); // expand A: B stays collapsed
     EXPECT_EQ(Shown(), (QStringList{"A", "a1", "a2", "B", "", "C", "c1"}));
     store->Toggle(3, QPoint(), false);
     EXPECT_EQ(Shown(), (QStringList{"A", "a1", "a2", "B", "b1", "b2", "", "C", "c1"}));
     // The store keeps every row whatever is shown.
     EXPECT_EQ(store->Count(), 9);
+}
+
+TEST_F(TStoreFixture, AGroupBelowACollapsedOneTogglesAtTheItemThatShowsIt) {
+    store->Toggle(0, QPoint(), false); // collapse A: C is item 2 now, and still row 7
+    EXPECT_EQ(store->RowOfItem(2), &store->Items(7));
+    EXPECT_EQ(store->ItemIndexOfRow(&store->Items(7)), 2);
+    store->Toggle(2, QPoint(), false); // collapse C: the last group, no blank row ends it
+    EXPECT_EQ(Shown(), (QStringList{"A", "", "C"}));
+    EXPECT_FALSE(store->Items(7).Expanded);
+    ExpectItemsMatchRows();
+    store->Toggle(0, QPoint(), false); // expand A: B comes back expanded, C stays collapsed
+    EXPECT_EQ(Shown(), (QStringList{"A", "a1", "a2", "B", "b1", "b2", "", "C"}));
+    ExpectItemsMatchRows();
+    store->Toggle(7, QPoint(), false);
+    EXPECT_EQ(Shown(), (QStringList{"A", "a1", "a2", "B", "b1", "b2", "", "C", "c1"}));
+    ExpectItemsMatchRows();
 }
 
 TEST_F(TStoreFixture, TheBoxTestDecidesWhetherAClickToggles) {
@@ -80,6 +115,12 @@
     EXPECT_TRUE(store->Items(3).Expanded);
     store->Toggle(3, QPoint(store->IndentWidth() + 6, 6), true);
     EXPECT_FALSE(store->Items(3).Expanded);
+    // With B collapsed C is item 5; it has no predecessor, so its box is where A's is.
+    store->Toggle(5, QPoint(40, 6), true);
+    EXPECT_TRUE(store->Items(7).Expanded);
+    store->Toggle(5, QPoint(6, 6), true);
+    EXPECT_FALSE(store->Items(7).Expanded);
+    EXPECT_EQ(Shown(), (QStringList{"A", "a1", "a2", "B", "", "C"}));
 }
 
 TEST_F(TStoreFixture, RowsWithoutTextsStayOutOfTheViewAndDeletingForgetsPredecessors) {
@@ -88,10 +129,26 @@
     EXPECT_EQ(list.topLevelItemCount(), 9);
     store->DeleteItem(2);
     EXPECT_EQ(list.topLevelItemCount(), 8);
+    EXPECT_EQ(Shown(), (QStringList{"A", "a1", "B", "b1", "b2", "", "C", "c1"}));
+    ExpectItemsMatchRows();
     EXPECT_EQ(store->Items(2).Predecessor, nullptr); // B pointed at the deleted a2
     store->Clear();
     EXPECT_EQ(store->Count(), 0);
     EXPECT_EQ(list.topLevelItemCount(), 0);
+}
+
+TEST_F(TStoreFixture, ItemsBehindARowWithoutTextsLeadToTheirOwnRows) {
+    store->AddItem({}, -1, false, false, "");
+    store->AddItem({"c2", ""}, 0, false, false, "");
+    ASSERT_EQ(store->Count(), 11);
+    ASSERT_EQ(list.topLevelItemCount(), 10);
+    EXPECT_EQ(store->RowOfItem(9), &store->Items(10));
+    EXPECT_EQ(store->ItemIndexOfRow(&store->Items(10)), 9);
+    ExpectItemsMatchRows();
+    store->Toggle(0, QPoint(), false); // collapse A: c2 moves up to item 4
+    EXPECT_EQ(Shown(), (QStringList{"A", "", "C", "c1", "c2"}));
+    EXPECT_EQ(store->RowOfItem(4), &store->Items(10));
+    ExpectItemsMatchRows();
 }
 
 TEST_F(TStoreFixture, DrawsEveryKindOfRowWithoutFault) {
@@ -112,8 +169,6 @@
 TEST_F(TStoreFixture, EachRowShowsItsImageAfterItsIndentAndRowsWithoutOneShowNone) {
     list.resize(400, 300);
     list.show();
-    list.setCurrentItem(list.topLevelItem(0)); // the focus frame stays off the rows looked at
-    const QImage shown = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // What a row's image area must hold: the image over the row's background (none: the background).
     const auto expected = [&](int image) {
         QImage area(16, 16, QImage::Format_RGB32);
@@ -124,13 +179,21 @@
         }
         return area;
     };
-    for (const int item : {1, 2, 4, 5, 6, 8}) {
-        SCOPED_TRACE(item);
-        const TListViewRow* row = store->RowOfItem(item);
-        ASSERT_NE(row, nullptr);
-        const QRect cell = list.visualRect(list.model()->index(item, 0));
-        ASSERT_GE(cell.height(), 17);
-        const QPoint at(cell.left() + 2 + row->Indented * store->IndentWidth(), cell.top());
-        EXPECT_EQ(shown.copy(QRect(at, QSize(16, 16))), expected(row->Image));
-    }
+    const auto expectImages = [&](const QList<int>& items) {
+        list.setCurrentItem(list.topLevelItem(0)); // the focus frame stays off the rows looked at
+        const QImage shown =
+            list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (const int item : items) {
+            SCOPED_TRACE(item);
+            const TListViewRow* row = store->RowOfItem(item);
+            ASSERT_NE(row, nullptr);
+            const QRect cell = list.visualRect(list.model()->index(item, 0));
+            ASSERT_GE(cell.height(), 17);
+            const QPoint at(cell.left() + 2 + row->Indented * store->IndentWidth(), cell.top());
+            EXPECT_EQ(shown.copy(QRect(at, QSize(16, 16))), expected(row->Image));
+        }
+    };
+    expectImages({1, 2, 4, 5, 6, 8});
+    store->Toggle(0, QPoint(), false); // collapse A: items 1 and 3 are the blank row and c1
+    expectImages({1, 3});
 }
